Several page query tests can miss a wrong result or misbehave instead of failing cleanly. The descending zone check reads the last row even when no rows came back. Refused zone pages are not checked for delivered rows. The check of Ann's badges and groups is skipped if her id is read back wrongly, and otherwise only counts entries. Bob's details are not checked, the badge page looks only at its first row, and the hostile searches only count users. These tests should confirm which rows and details come back, including the last badge page, and fail cleanly when rows are missing.

The common weakness in these tests is that they count rows where they mean to identify them. A count is a good first check, but a query built from several joins can return the right number of wrong or repeated rows. One place is also a real defect in the test logic, because a failed check is followed by code that relies on that check having held.

That place is the third zone page in descending order. `EXPECT_EQ(zones.size(), 6u)` records a failure and carries on, and the next statement calls `zones.back()`. If the page comes back empty, the present lines report 0 against 6 and then have undefined behaviour, so the process may crash and hide the message. With `ASSERT_EQ` the test stops at the size mismatch. I also want the first row of that page checked. With 46 zones in descending order and Uncontrolled first, rows 41 to 46 are Gate 06 down to Gate 01, so the front must be "Gate 06".

The refusal checks just below share the `zones` vector, which still holds the six rows of the previous read. The comment says that refusals never reach the database, yet only `pages` is examined. Clearing the vector before the refused calls and expecting it to be empty afterwards makes the sink part of that claim. `db_build_page` is documented to build nothing for any result but `ok`, so no row should be delivered.

In the user search loop, the detail checks sit behind `u.id == ann.id`. If the reader filled the id wrongly, the condition would be false and both size checks would be skipped without a word. Selecting by last name and then comparing the id turns that silent skip into a failure. I considered counting how often the branch ran, but that needs an expected count for each case, whereas comparing the id states the requirement directly.

The sizes are not enough on their own either. Suppose Ann's record came back with the codes BX-101, BX-101 and BX-101. The present lines see three badges and pass. The new lines keep the size check and also collect the codes into a `std::set`, which then holds one element instead of BX-100, BX-101 and BX-102, so the test fails. The same reasoning applies to her two groups, which I compare by id. A set suits this because nothing here promises an order for the details inside a record, and sorting copies of the vectors would say the same thing less plainly. It needs the `<set>` header.

The other user in that loop is Bob, whose details are not examined at all. He should come back with his own id, the single badge BY-200 and the single Daywatch group. This matters when both users are returned by one search, since details could then be attached to the wrong record. The size checks for Bob are assertions because the following lines index element 0.

The badge page asserts two rows and two pages but reads only `badges[0]`. In descending code order the second row has to be BX-101, and page 2 has to hold only BX-100. Asking for that page with the same sort rule and search shows that the filter and the offset work together. I clear `badges` first because `db_collect` appends, and I set `pages` back to -1 so that the value 2 must come from the new call.

The hostile search loop compares `users.size()` with `c.found` and goes no further. For "O'Brien" the expected size is 1, and any single row satisfies the present check. The new lines also require the stored id, the first name "O'Brien" and the last name "100% sure_thing", so a quote, percent sign or underscore altered on the way in or out is noticed. For a search that expects 0 rows, the inner loop has nothing to visit and the size check remains the whole test. Only test expectations change here, and all the existing ones are kept or made stricter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -73,14 +74,17 @@
     ASSERT_EQ(db_zone_page(page(3, 20, {{"name", 1}}, ""), db_collect(zones), pages), DbPage::ok);
     EXPECT_EQ(pages, 3);
     // 46 zones less the 40 on the first two pages leave 6.
-    EXPECT_EQ(zones.size(), 6u);
+    ASSERT_EQ(zones.size(), 6u);
+    EXPECT_EQ(zones.front().name, "Gate 06");
     EXPECT_EQ(zones.back().name, "Gate 01") << "descending, Uncontrolled first";
-    // Refusals never reach the database and leave the page count alone.
+    // Refusals never reach the database: they deliver no row and leave the page count alone.
+    zones.clear();
     pages = -1;
     EXPECT_EQ(db_zone_page(page(0, 20, {}, ""), db_collect(zones), pages), DbPage::invalid_page);
     EXPECT_EQ(db_zone_page(page(1, 0, {}, ""), db_collect(zones), pages), DbPage::invalid_page);
     EXPECT_EQ(db_zone_page(page(1, 20, {{"zone.name; --", 1}}, ""), db_collect(zones), pages), DbPage::invalid_sort);
     EXPECT_EQ(pages, -1);
+    EXPECT_TRUE(zones.empty());
 }
 
 TEST_F(PageQueries, UsersAreFoundThroughTheirBadgesGroupsAndZoneOnce) {
@@ -130,11 +134,28 @@
         EXPECT_EQ(names, c.lastnames) << c.search;
         EXPECT_EQ(pages, c.lastnames.empty() ? 0 : 1) << c.search;
         for (const UserRecord &u : users)
-            if (u.id == ann.id) {
+            if (u.lastname == ann.lastname) {
+                EXPECT_EQ(u.id, ann.id) << c.search;
                 // The search selects users, not their details: "BX-101" matches a single badge,
                 // but the record must still list all three.
                 EXPECT_EQ(u.badges.size(), 3u);
                 EXPECT_EQ(u.groups.size(), 2u);
+                // The sizes alone would also accept one badge or one group listed repeatedly.
+                std::set<std::string> codes;
+                for (const UserBadge &b : u.badges)
+                    codes.insert(b.code);
+                EXPECT_EQ(codes, (std::set<std::string>{"BX-100", "BX-101", "BX-102"})) << c.search;
+                std::set<std::int64_t> group_ids;
+                for (const UserGroup &g : u.groups)
+                    group_ids.insert(g.id);
+                EXPECT_EQ(group_ids, (std::set<std::int64_t>{night.id, day.id})) << c.search;
+            } else {
+                // Bob shares Daywatch with Ann but must not be given any of her details.
+                EXPECT_EQ(u.id, bob.id) << c.search;
+                ASSERT_EQ(u.badges.size(), 1u) << c.search;
+                EXPECT_EQ(u.badges[0].code, "BY-200") << c.search;
+                ASSERT_EQ(u.groups.size(), 1u) << c.search;
+                EXPECT_EQ(u.groups[0].id, day.id) << c.search;
             }
     }
 
@@ -158,6 +179,14 @@
     ASSERT_EQ(badges.size(), 2u);
     EXPECT_EQ(badges[0].code, "BX-102");
     EXPECT_EQ(badges[0].user_lastname, "Smith");
+    EXPECT_EQ(badges[1].code, "BX-101");
+    // The last page holds the one badge that is left.
+    badges.clear();
+    pages = -1;
+    ASSERT_EQ(db_badge_page(page(2, 2, {{"code", 1}}, "smith"), db_collect(badges), pages), DbPage::ok);
+    EXPECT_EQ(pages, 2);
+    ASSERT_EQ(badges.size(), 1u);
+    EXPECT_EQ(badges[0].code, "BX-100");
 }
 
 TEST_F(PageQueries, HostileSearchesAreOnlyData) {
@@ -184,6 +213,12 @@
         std::vector<UserRecord> users;
         ASSERT_TRUE(db_user_search(c.search, db_collect(users))) << c.search;
         EXPECT_EQ(users.size(), c.found) << c.search;
+        // A found row must be the stored user, with the special characters of its names unchanged.
+        for (const UserRecord &found : users) {
+            EXPECT_EQ(found.id, u.id) << c.search;
+            EXPECT_EQ(found.firstname, "O'Brien") << c.search;
+            EXPECT_EQ(found.lastname, "100% sure_thing") << c.search;
+        }
     }
     // The table still exists and holds its one row after the DROP TABLE searches.
     EXPECT_EQ(number("SELECT COUNT(*) FROM user"), 1);
